InputPower works out the lumped-load loss and the wire-surface loss inline, in the same per-wire loop that handles the sources. The surface part writes its resistance choice twice, and the source, load and surface parts each rebuild an index into the full current vector with a 16-bit cast. This makes either loss hard to read or change on its own. Please restructure it so that each loss stands as its own piece of code working on one wire's currents. Win, Wloss, the source voltages and the order of givingLoads must stay exactly as they are for valid models.

Inside its loop over the wires, InputPower does several jobs. It reads the source currents, sums the loss of the lumped loads, and sums the loss in the surface impedance of the wire. The two loss sums have nothing to do with the sources, yet they share one scope with them. To check the surface loss, a reader has to carry the loop variable `w`, the running offset `ii`, the configuration flags and the output `Wloss` through the whole body.

The offset is the first source of noise. `ii` is the position of the wire's first node in `Iv`, and the source, load and surface parts each form `static_cast<WORD>(ii + ...)` for themselves. None of them needs the position in the full vector, because each only wants the current at a node of this wire. I therefore replace `ii` with a pointer `Iw`, which starts at `Iv` and moves forward by `w->Segments` after each wire. The node currents then read as `Iw[src->Pos]`, `Iw[L->Pos]` and `Iw[k]`.

The addressed elements are the same. Take two wires with 3 and 2 segments and a load at `Pos` 1 on the second wire. Today `ii` is 3 when the second wire is reached, so the load reads `Iv[4]`. With the pointer, `Iw` equals `Iv + 3`, and `Iw[1]` is again `Iv[4]`. The cast to `WORD` could only make a difference if a sum went past 65535, and the wire list refuses a wire that would push the total segment count beyond that. For a node that belongs to its wire, the cast never changes the value.

The second piece of noise is in the surface loss. `uniform` is tested once to form `Rpiece`, which is given a dummy 0.0 when the pieces differ in length, and then again at every node to choose between `Rpiece` and a fresh length. One variable `R` is enough. It is set before the loop for the kinds with equal pieces, and it is recomputed inside the loop only when the wire is not `uniform`. The initial 0.0 still exists for the other kinds, but it is always overwritten before it is used.

Both losses move into the unnamed namespace as `AddLoadLoss` and `AddSurfaceLoss`, next to the helpers that are already there. `AddSurfaceLoss` receives the impedance `Zw` as an argument and does not compute it, so it depends on the wire, its currents and one complex number, and not on the configuration. The tests of `C.TakeLoads`, `C.TakeResistivity` and `C.TakeCoating` stay in InputPower, where all the settings that decide what enters the budget can be read together.

The obvious signature for these helpers would return a `double` per wire, and I decide against it. Today every load and every node adds straight into `Wloss`. If each wire first made a subtotal, the additions would be grouped differently, and floating-point addition is not associative, so the last digits of the total could change for a model with several wires. Passing `Wloss` by reference keeps the same additions in the same order: for each wire, first its loads and then its nodes. It also matches how InputPower hands back its own results.

A worked case shows that the arithmetic is unchanged. Take a `LINE` wire 1 m long with `Smin` 0, `Ds` 0.25 and 3 segments, a surface impedance whose real part is 0.02 ohm/m, and node currents of 1, 2 and 1 A. The present lines form a piece resistance of 0.02 times 0.25, or 0.005 ohm, and add 0.005, 0.02 and 0.005 W, which makes 0.03 W. The new function sets `R` to 0.005 once and adds the same three terms. For a kind with unequal pieces and the same parameters, node 0 still takes the length from parameter 0.125 to 0.375, because the expressions with `k + 0.5` and `k + 1.5` are kept as they are.

The load part keeps its details too. `PORT` entries are skipped, a loss below zero is appended to `givingLoads` only when that pointer is not null, and the negative value is still added to `Wloss`. Since the wires are visited in the same order, the entries of `givingLoads` keep their order as well, and the far-field code, which passes such a vector, gets the same list.

I leave two things alone on purpose. The surface impedance is evaluated at `C.Frequency`, while the loads use the `freq` argument. The far-field code passes `C.Frequency` as `freq`, so the two agree there, and changing it would be a change of behaviour that does not belong in a restructuring. The source branch stays in the loop, because it writes `src->VS` back into the model and reads the port currents through `Iv` and `n`. Only its ordinary node current switches to `Iw`.

A useful test has at least two wires, with a load and some surface resistance on the second one, because a pointer that is advanced wrongly would go unnoticed on a single wire. It should compare `Wloss` with the sum worked out by hand, include one wire kind with unequal pieces, and give each of two wires a negative resistance so that the order of `givingLoads` is checked.

@@ -18,11 +18,38 @@
     return nullptr;
 }
 
+// Adds to Wloss the power (W) dissipated in the lumped loads of the wire whose
+// node currents start at Iw. A load whose own loss is below zero gives power:
+// it is appended to givingLoads when that is given.
+void AddLoadLoss(const Wire& w, const dComplex* Iw, double freq, double& Wloss,
+                 std::vector<const Load*>* givingLoads) {
+    for (const Load* L = w.Load1; L != nullptr; L = L->Next) {
+        if (L->tload == PORT) continue;
+        const double loss = RLCloss(static_cast<BYTE>(L->tload), Iw[L->Pos], freq, L->R, L->Lx);
+        if (givingLoads != nullptr && loss < 0.0) givingLoads->push_back(L);
+        Wloss += loss;
+    }
+}
+
 // Surface impedance per metre of the wire (ohm/m): conductor loss, coating, or both.
 dComplex WireSurfaceImpedance(const Wire& w, double freq, bool resistivity, bool coating) {
     const dComplex zi = resistivity ? InternalImpedance(freq, w.Resistivity, w.radius) : dComplex{0.0, 0.0};
     if (!coating) return zi;
     return CoatedImpedance(freq, zi, w.Permeability, w.CoatingThickness, w.radius);
+}
+
+// Adds to Wloss the power (W) dissipated in the surface impedance Zw (ohm/m) of
+// the wire whose node currents start at Iw. Each node carries its current over
+// one piece length: half a piece either side of it.
+void AddSurfaceLoss(const Wire& w, const dComplex& Zw, const dComplex* Iw, double& Wloss) {
+    // On these kinds all pieces are equally long, so one resistance serves every node.
+    const bool uniform = w.twire == LINE || w.twire == ARC || w.twire == CIRCLE || w.twire == HELIX;
+    double R = uniform ? (Zw * w.WireLength(w.Smin, w.Smin + w.Ds)).Re : 0.0;
+    for (WORD k = 0; k < w.Segments; ++k) {
+        if (!uniform)
+            R = (Zw * w.WireLength(w.Smin + (k + 0.5) * w.Ds, w.Smin + (k + 1.5) * w.Ds)).Re;
+        Wloss += cnorm(Iw[k]) * R;
+    }
 }
 
 }  // namespace
@@ -35,14 +62,14 @@
     if (givingLoads != nullptr) givingLoads->clear();
     if (wirelist == nullptr || Iv == nullptr) return;
 
-    WORD ii = 0;  // the wire's first node among the unknowns
+    const dComplex* Iw = Iv;  // the node currents of the wire, from its first node on
     for (Wire* w = wirelist->location; w != nullptr; w = w->Next) {
         if (!C.IncWave) {
             for (Source* src = w->Source1; src != nullptr; src = src->Next) {
                 const Load* port = SourcePortLoad(*w, *src);
                 dComplex I{0.0, 0.0};
                 if (!port)
-                    I = Iv[static_cast<WORD>(ii + src->Pos)];
+                    I = Iw[src->Pos];
                 else if (port->R >= 0.0 && port->R < 65536.0)  // a port index the solver can have written
                     I = Iv[n + static_cast<int>(port->R)];
                 const dComplex Zs = RLCimpedance(static_cast<BYTE>(src->tload), freq, src->R, src->Lx, 0.0);
@@ -63,31 +90,12 @@
             }
         }
 
-        if (C.TakeLoads) {
-            for (const Load* L = w->Load1; L != nullptr; L = L->Next) {
-                if (L->tload == PORT) continue;
-                const double loss = RLCloss(static_cast<BYTE>(L->tload), Iv[static_cast<WORD>(ii + L->Pos)],
-                                            freq, L->R, L->Lx);
-                if (givingLoads != nullptr && loss < 0.0) givingLoads->push_back(L);
-                Wloss += loss;
-            }
-        }
+        if (C.TakeLoads) AddLoadLoss(*w, Iw, freq, Wloss, givingLoads);
 
         if (C.TakeResistivity || C.TakeCoating) {
             const dComplex Zw = WireSurfaceImpedance(*w, C.Frequency, C.TakeResistivity, C.TakeCoating);
-            const bool uniform =
-                w->twire == LINE || w->twire == ARC || w->twire == CIRCLE || w->twire == HELIX;
-            // Each node carries its current over one piece length: half a piece
-            // either side of it.
-            const double Rpiece = uniform ? (Zw * w->WireLength(w->Smin, w->Smin + w->Ds)).Re : 0.0;
-            for (WORD k = 0; k < w->Segments; ++k) {
-                const double R =
-                    uniform
-                        ? Rpiece
-                        : (Zw * w->WireLength(w->Smin + (k + 0.5) * w->Ds, w->Smin + (k + 1.5) * w->Ds)).Re;
-                Wloss += cnorm(Iv[static_cast<WORD>(ii + k)]) * R;
-            }
+            AddSurfaceLoss(*w, Zw, Iw, Wloss);
         }
-        ii = static_cast<WORD>(ii + w->Segments);
+        Iw += w->Segments;
     }
 }
